In the completion list, a row's type, signature or kind tag follows its label after four spaces. It therefore starts at a different place in each row, in the same colour as the label. The names are hard to scan while typing, because the eye has to find where each one ends.

Set the detail apart: place it at the right edge of the row in a fainter colour, and keep the normal text colour on the selected row. If both do not fit, shorten the detail so that the label stays readable. The items' text, the tooltips, the window's size and the row passed on a click must stay as they are.

ShowEntries builds one string per item. It takes the label and, when there is a detail that differs from it, appends four spaces and the detail. That string goes into a QListWidgetItem, and the view paints it as one run of text. The view has no idea that the string has two parts, so it can neither place nor colour them differently.

Two short rows show the effect. An item labelled "printf" with the detail "int (const char*, ...)" gets a detail that starts at column 10, counting from zero. An item labelled "if" of kind Keyword, with no detail of its own, gets the tag "关键字" at column 6. In a fixed-width font the details therefore form a ragged edge that follows the label lengths. With the new drawing both strings are the same as before, but each detail ends at the row's right margin and the labels stand alone on the left.

The cheapest alternative is to pad the labels with spaces up to a common column. That changes the text of the items, and one very long label would push the details of all other rows to the right. It also gives no second colour. A small delegate avoids all of this. The item keeps its combined text, which is also what the widest measurement uses, and two extra data roles carry the label and the detail for painting. Rows without a separate detail get no such roles and go straight to the ordinary QStyledItemDelegate painting.

For the colours I do not want to call drawText myself. Styles differ in the text colour they use on a selected row, and some of them probably do not use the palette's HighlightedText as it stands. Instead the delegate asks the style to draw the row twice, once with the label and once with the right-aligned detail. Each pass is clipped to its own part of the row, so the selection background is not painted twice over the same area. For the detail pass I replace the palette's Text colour with PlaceholderText, the platform's own faint colour, but only when the row is not selected. A selected row thus keeps whatever contrast the style gives it.

The right edge needs care. The popup sets setUniformItemSizes(true), and as far as I know Qt then takes the size of the first row for all rows and stretches it to the viewport if it is narrower. A first row wider than the window would make every row that wide, and right-aligned details would end up out of view behind a horizontal scroll bar that is switched off. The delegate's sizeHint therefore returns a width of 1 and only the normal height. Every row then becomes exactly as wide as the viewport, and the height that sizeHintForRow(0) reports stays that of the base class.

The window width needs no new calculation. widest measures the label, the four spaces and the detail together, and 40 pixels are added before the clamp to the range from 200 to 640. The delegate keeps only two spaces free after a label, so a row below the upper limit should have room for its full detail, even with a vertical scroll bar of usual width. I add a comment at the size calculation, because the link between those four spaces and the painted gap is no longer obvious.

The clamp makes the long case real. Take a font with 8 pixels per character, a label of 10 characters and a detail of 90. The combined text is 832 pixels wide, so the window stops at 640. With a frame of 1 pixel, a text margin of 3 and no scroll bar, the detail part starts at 99 and has 536 pixels. That is 67 characters, so elidedText shortens the detail to fit. Today such a row simply runs on past the available width. If a label alone fills the row, no room remains, and the delegate draws just the label across the full row; the style should then end it with an ellipsis.

Clicks are unaffected, because the handler uses row(item) and neither the items nor their order change. The caller in CCodeAssist.cpp passes the visible items, the selection and a position, and none of that has to change. Painting happens twice per row that has a detail, which matters little, since only the rows on screen are painted.

A test should pin down that the text of an item with a detail is still label, four spaces and detail, and that a detail equal to the label still leaves only the label. It should also check that the visual rectangle of a row is no wider than the viewport when the first item has a very long signature. The faint colour and the look of a selected row are best checked by eye, in a light and in a dark theme, because they depend on the style.

@@ -3,13 +3,17 @@
  * activating it. ShowEntries rebuilds the list from scratch at each call, so row numbers match the
  * indexes of the items passed last, and a click hands such a number to onChosen. The caller
  * supplies the position wanted; the popup shifts it when it would pass the right or bottom edge of
- * the screen.
+ * the screen. A row's detail is drawn at its right edge, apart from the label.
  */
 #include "app/CCompletionPopup.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <span>
 
@@ -30,6 +34,57 @@
     return {};
 }
 
+// Set only on rows whose detail is drawn apart from the label.
+constexpr int kLabelRole = Qt::UserRole;
+constexpr int kDetailRole = Qt::UserRole + 1;
+
+// Draws the label at the left and the detail, fainter, at the right edge of the row. The style
+// draws both, each clipped to its own part, so a selected row keeps the style's colours.
+class CEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString detail = index.data(kDetailRole).toString();
+        if (detail.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const auto draw = [&](const QRect& part) {
+            painter->save();
+            painter->setClipRect(part, Qt::IntersectClip);
+            style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+            painter->restore();
+        };
+        row.text = index.data(kLabelRole).toString();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        // The detail's part starts two spaces after the label.
+        const int split = row.rect.left() + margin + row.fontMetrics.horizontalAdvance(row.text + QStringLiteral("  "));
+        const int room = row.rect.right() + 1 - margin - split;
+        if (room <= 0) {
+            draw(row.rect);
+            return;
+        }
+        draw(QRect(row.rect.topLeft(), QPoint(split - 1, row.rect.bottom())));
+        row.text = row.fontMetrics.elidedText(detail, Qt::ElideRight, room);
+        row.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        if (!(row.state & QStyle::State_Selected))
+            row.palette.setColor(QPalette::Text, row.palette.color(QPalette::PlaceholderText));
+        draw(QRect(QPoint(split, row.rect.top()), row.rect.bottomRight()));
+    }
+
+    // The list stretches narrow rows to its own width; a wider row would have its right edge,
+    // and so its detail, out of view.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+};
+
 } // namespace
 
 CCompletionPopup::CCompletionPopup() : QListWidget(nullptr)
@@ -39,6 +94,7 @@
     setFocusPolicy(Qt::NoFocus);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setUniformItemSizes(true);
+    setItemDelegate(new CEntryDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (onChosen)
@@ -57,12 +113,18 @@
     const size_t made = std::min(items.size(), std::max<size_t>(kMadeRows, size_t(selected) + kVisibleRows));
     // With 1000 items and row 35 selected, 45 rows are made; with row 0 selected, 40.
     for (const SCompletionItem& item : std::span(items).first(made)) {
-        QString text = QString::fromStdString(item.label);
+        const QString label = QString::fromStdString(item.label);
         // The item's own detail wins over the kind tag; a detail equal to the label is left out.
         const QString detail = item.detail.empty() ? KindTag(item.kind) : QString::fromStdString(item.detail);
-        if (!detail.isEmpty() && detail != text)
+        const bool bDetail = !detail.isEmpty() && detail != label;
+        QString text = label;
+        if (bDetail)
             text += QStringLiteral("    ") + detail;
         auto* row = new QListWidgetItem(text, this);
+        if (bDetail) {
+            row->setData(kLabelRole, label);
+            row->setData(kDetailRole, detail);
+        }
         if (!item.doc.empty())
             row->setToolTip(QString::fromStdString(item.doc));
         widest = std::max(widest, metrics.horizontalAdvance(text));
@@ -73,6 +135,8 @@
     // Counting all items works because kMadeRows is larger than kVisibleRows: every row the window
     // has room for was made.
     const int rows = std::min<int>(kVisibleRows, int(items.size()));
+    // widest counts the four spaces between label and detail, which leaves room for the gap
+    // between the two when the detail is drawn at the right edge.
     QSize size(std::clamp(widest + 40, 200, 640), rows * rowHeight + 2 * frameWidth());
     QPoint at = globalTopLeft;
     if (const QScreen* screen = QGuiApplication::screenAt(at)) {
